When a language-switch test fails in its closing checks, the report is hard to act on. A missing English picture is named without its path, a failed screenshot comes without the boot's log, and a SystemStop shows up as a bare position in the log. A reference picture of another size than the display is also not reported. Make these failures say what went wrong, with every present check kept.

Both tests end with the same three checks: the home page differs from the English one, the boot exits with 0, and the log holds no SystemStop. The conditions are right, but the failures say little. `differsFromEnglish` answers "no picture tesska_home" when `readPng` gives nothing, so the reader has to work out which folder was searched. For an empty screenshot it answers only "no screenshot", and the calling `EXPECT_TRUE` adds no log. The SystemStop check compares the result of `find` with `npos`, so it prints two numbers and then the whole log, and the line that matters still has to be searched for.

There is also a quieter problem in `differsFromEnglish`. It is a negative check: anything that `samePicture` does not accept counts as success. The display is 320 x 240 in RGB triplets, which is 230400 bytes. If the English reference were a 160 x 120 picture, it would hold 57600 bytes. The present lines hand both to `samePicture`, which probably returns false, and the home page then passes as changed although nothing useful was compared. With the new lines the two sizes are compared first, and the result is a failure that gives the path, 57600 and 230400. Two pictures of equal size go on to `samePicture` as before.

For the end of the run I put the two stop checks into one helper, `stopsCleanly`, which returns an `AssertionResult` as `differsFromEnglish` does. Adding longer messages to each `EXPECT_EQ` would repeat the same text in both tests, and finding the offending line takes more than a message expression. The helper calls `stop()` first and reads the log afterwards, which keeps the present order. It must not return at the first problem, because today a bad exit status and a SystemStop are both reported; it therefore collects both and appends the log once.

Take an exit status of 0 and a log of "boot", a newline and "SystemStop 3". Today the failure shows position 5 against the value of `npos`. The helper reports "the log holds: SystemStop 3" and then the log. With a status of -1, which `stop()` gives when the boot did not exit, today's message shows only the number, while the helper says that the boot did not exit. Any other non-zero status is printed as a number. When the word stands on the first line, `rfind` gives `npos`, and adding 1 wraps to 0, the right start. When the last line has no newline, the length passed to `substr` is too large and is cut at the end of the string.

No expectation is loosened: status 0, no SystemStop and a picture unlike the English one are all still required. The size comparison is the one additional demand, and it should hold for the present references, since a `Picture` is by definition 320 x 240. The existing tests exercise the success paths, so I see no need for a further case that boots an instrument only to make it fail.

@@ -19,13 +19,37 @@
 const Region kHomeSupply{150, 26, 279, 44};
 const Region kHomeClock{150, 135, 279, 152, &kHomeSupply};
 
+// Stops the target: the boot must exit with 0 and its log hold no SystemStop.
+// A failure says which of the two went wrong (or both), then gives the log.
+::testing::AssertionResult stopsCleanly(BootedInstrument& inst) {
+    const int status = inst.stop();
+    const std::string log = inst.log();
+    const size_t at = log.find("SystemStop");
+    if (status == 0 && at == std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (status == -1)
+        failure << "the boot did not exit\n";
+    else if (status != 0)
+        failure << "the boot's exit status is " << status << "\n";
+    if (at != std::string::npos) {
+        const size_t begin = log.rfind('\n', at) + 1;  // 0 on the first line
+        failure << "the log holds: " << log.substr(begin, log.find('\n', at) - begin) << "\n";
+    }
+    return failure << log;
+}
+
 ::testing::AssertionResult differsFromEnglish(const BootedInstrument& inst, const std::string& english,
                                               const Region& skip) {
-    const systemtest::Picture ref =
-        systemtest::readPng(testsupport::sourcePath(MOX_SYSTEM_REFERENCE_DIR) + "/" + english + ".png");
-    if (ref.empty()) return ::testing::AssertionFailure() << "no picture " << english;
+    const std::string path = testsupport::sourcePath(MOX_SYSTEM_REFERENCE_DIR) + "/" + english + ".png";
+    const systemtest::Picture ref = systemtest::readPng(path);
+    if (ref.empty()) return ::testing::AssertionFailure() << "cannot read the English picture " << path;
     const systemtest::Picture now = inst.screenshot();
-    if (now.empty()) return ::testing::AssertionFailure() << "no screenshot";
+    if (now.empty())
+        return ::testing::AssertionFailure() << "no screenshot to hold against " << path << "\n" << inst.log();
+    // A picture of another size says nothing about the language.
+    if (ref.size() != now.size())
+        return ::testing::AssertionFailure() << path << " has " << ref.size() << " bytes of pixels, the display "
+                                             << now.size();
     std::string where;
     if (systemtest::samePicture(ref, now, &where, skip))
         return ::testing::AssertionFailure() << "the home page is still the English " << english;
@@ -61,8 +85,7 @@
     const Region skip = smaller ? Region{} : kHomeClock;
     ASSERT_TRUE(inst.showsPicture(family + "_home" + suffix, 60000, skip)) << inst.log();
     EXPECT_TRUE(differsFromEnglish(inst, family + "_home", skip));
-    EXPECT_EQ(inst.stop(), 0) << inst.log();
-    EXPECT_EQ(inst.log().find("SystemStop"), std::string::npos) << inst.log();
+    EXPECT_TRUE(stopsCleanly(inst));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, LanguageSwitch,
@@ -93,8 +116,7 @@
     inst.key("left");
     ASSERT_TRUE(inst.showsPicture("tesska_home_german")) << inst.log();
     EXPECT_TRUE(differsFromEnglish(inst, "tesska_home", Region{}));
-    EXPECT_EQ(inst.stop(), 0) << inst.log();
-    EXPECT_EQ(inst.log().find("SystemStop"), std::string::npos) << inst.log();
+    EXPECT_TRUE(stopsCleanly(inst));
 }
 
 }  // namespace
